The ECMAScript check on URL pattern expressions looks at what follows a quantifier but not at what it applies to. It therefore passes "a**", "a{2}{3}", "^*", "\b+" and "(?=a)*", as well as a quantifier at the start of the pattern, of a group or of an alternative. With the "v" flag ECMAScript rejects these, while PCRE2 probably gives some of them a meaning. They should be refused with the usual kind of error, so that a pattern never means something other than written. Valid quantifiers, lazy ones included, must still pass, and possessive quantifiers must keep their present message.

The loop in run treats "*", "+", "?" and a well-formed braced count alike: it consumes the quantifier, sets the local quantifier flag, skips a lazy "?" and refuses a following "+". It does not look backwards. Nothing in those lines records whether the item before the quantifier can be repeated, so a quantifier passes wherever it stands, as long as no "+" comes after it.

ECMAScript with the "v" flag is stricter. A quantifier needs an atom in front of it, and neither another quantifier nor an assertion is an atom. That covers "^", "$", "\b", "\B" and the lookarounds. PCRE2 is probably more lenient about at least some of these, for instance a quantified lookahead or a doubled quantifier. The header promises that a pattern never means something other than written, so I cannot rely on the later compile to refuse them. The caller in regex.cpp already passes on the error from check_ecmascript_regexp, so a refusal here reaches the user without further work.

Take "a**" first. At present the first "*" moves i_ to 2, neither suffix test matches, and the second "*" goes the same way, so run reaches the end and succeeds. With the new state, "a" makes repeatable_ true, the first "*" is accepted and sets it to false, and the second "*" is consumed and then refused as a quantifier without an atom, with i_ at 3. The pattern "a+?" is still accepted, because the "?" is taken as the lazy mark of the same quantifier before repeatable_ is consulted.

A single flag is enough for everything except groups. Ordinary characters, classes and most escapes set it to true. The anchors, "|", the word boundary escapes, a group opening and a quantifier set it to false. It starts out false, which handles a quantifier at the start of the pattern. For a class I can set it at the "[", because the code outside classes does not read it again until the class has closed.

A closing parenthesis is harder, because "(?:a)*" is valid and "(?=a)*" is not, and the difference lies at the other end of the group. Groups nest, so I need one remembered value per open group, and a std::vector<bool> serves as the stack. In "(?=a)*" the opening ends in "=", so false is pushed; the ")" restores that value, and the "*" is refused with i_ at 6, where the present code accepts the whole pattern. In "((?=a))*" the outer group has its own entry, so that pattern remains valid.

I considered having group_open report which kind of group it has read, but it has several successful exits and each would need the extra result. The last byte it consumes already answers the question: only the lookaround openings end in "=" or "!", while the others end in "(", ":" or ">". Testing that byte in run keeps all the bookkeeping in one place, and a comment at group_open records that run depends on it. Balanced parentheses remain a matter for the PCRE2 compile. An unmatched ")" finds the stack empty, is treated as repeatable and passes through as it does now.

The new test goes after the possessive one on purpose. A pattern such as "*+a" is refused today as a possessive quantifier, and in this order it keeps that message. A lone "{" also keeps its own error, since braced_quantifier fails before the shared suffix code is reached. One visible difference is that a pattern like "*a", which PCRE2 probably refuses already, now gets its error from this check instead.

Tests should pin down refusals for "a**", "a{2}{3}", "a???", "^*", "\b+", "(?=a)*", "(?<!a)+", "a|*b" and "(+a)". They should also confirm that "a+?", "a{2}?", "[a]*", "(a)*", "(?:a)+", "(?<n>a)?" and "((?=a))*" pass, and that "a++" is still reported as possessive.

@@ -3,11 +3,13 @@
  * rejects. run looks at the byte at i_ and either consumes it or hands over to a helper, which
  * moves i_ past the construct or returns an error. in_class_ switches between the rules inside and
  * outside square brackets. Matters that need the whole pattern, such as balanced parentheses, are
- * not tracked here and are left to the PCRE2 compile.
+ * not judged here and are left to the PCRE2 compile. Open groups are remembered only to know
+ * whether a quantifier may follow their closing parenthesis.
  */
 #include "web/url_pattern/regex_syntax.h"
 
 #include <string>
+#include <vector>
 
 #include "web/ascii.h"
 
@@ -33,11 +35,16 @@
       }
       bool quantifier = false;
       switch (c) {
-        case '\\':
+        case '\\': {
+          // "\b" and "\B" assert a position, so there is nothing to repeat.
+          const bool boundary = peek(1) == 'b' || peek(1) == 'B';
           if (auto step = escape(false); !step) return step;
-          continue;
+          repeatable_ = !boundary;
+          continue;
+        }
         case '[':
           in_class_ = true;
+          repeatable_ = true;  // read again only once the class has closed
           ++i_;
           // Skips the negation sign so it cannot pair with a following "^": in "[^^a]" the two
           // would otherwise look like a doubled punctuator and be refused.
@@ -45,6 +52,22 @@
           continue;
         case '(':
           if (auto step = group_open(); !step) return step;
+          // Only the lookarounds have an opening that ends in "=" or "!". With the "v" flag
+          // ECMAScript lets no quantifier follow them.
+          open_groups_.push_back(!is_one_of(p_[i_ - 1], "=!"));
+          repeatable_ = false;
+          continue;
+        case ')':
+          ++i_;
+          // An unmatched ")" passes; PCRE2 refuses it.
+          repeatable_ = open_groups_.empty() || open_groups_.back();
+          if (!open_groups_.empty()) open_groups_.pop_back();
+          continue;
+        case '^':
+        case '$':
+        case '|':
+          ++i_;
+          repeatable_ = false;
           continue;
         case '{':
           // On success i_ is already past the closing brace, so the suffix checks below see what
@@ -64,12 +87,16 @@
           break;
         default:
           ++i_;
+          repeatable_ = true;
           break;
       }
       if (quantifier) {
         if (at('?')) ++i_;  // lazy, as in ECMAScript
         // Tested after the lazy mark, so both "a++" and "a+?+" are refused.
         if (at('+')) return fail("a possessive quantifier");
+        // Refuses "*a", "^*" and "(?=a)*", and "a**" since a quantifier cannot be repeated either.
+        if (!repeatable_) return fail("a quantifier without an atom");
+        repeatable_ = false;
       }
     }
     if (in_class_) return fail("an unclosed class");
@@ -169,8 +196,8 @@
     return {};
   }
 
-  // Consumes only the opening, such as "(" or "(?:". The body goes back through run, where ")" is
-  // an ordinary character.
+  // Consumes only the opening, such as "(" or "(?:". The body and the ")" go back through run,
+  // which tells a lookaround from other groups by the last byte consumed here.
   std::expected<void, Error> group_open() {
     ++i_;
     if (at('*')) return fail("a verb or a quantifier without an atom");
@@ -241,6 +268,10 @@
   std::string_view p_;
   std::size_t i_ = 0;
   bool in_class_ = false;
+  // Whether a quantifier may follow what has been consumed so far; not at the very start.
+  bool repeatable_ = false;
+  // For each open group, innermost last, whether a quantifier may follow its ")".
+  std::vector<bool> open_groups_;
 };
 
 }  // namespace
